The cross-section tests check mainly the cells of single rows and hardly look at the names that tie the sheets together. Only the test with several materials reads which section a member names, so a member that points to a wrong or missing section would go unnoticed elsewhere. The tests of parametric, polygon and manufactured sections, of several materials and of equal names should also verify that members, sections and polygon shapes refer to each other correctly. Polygon profiles used with two materials, and names that differ only in letter case, should be covered too.

The workbook is relational: a row of StructuralCurveMember names its section in the column "Cross section", and a General section names a row of CompositeShapeDef in its column "Profile". If one of these names is wrong, every single cell can still look plausible while the workbook as a whole is broken. The tests therefore need to check the references as well as the cells.

At present the tests check mostly cells. The parametric test ends with the check that "Profile" is empty, and the manufactured test ends with the form code "13". Neither reads the members that these sections exist for. The test with several materials is the exception, because it checks members[2] and members[3], but it says nothing about members[1], the member that uses C25/30.

The test of equal names shows the problem best. It builds two rectangles of 0.3 by 0.2 and 0.4 by 0.2, calls both "Balken", and expects two rows of which the second is "Balken_2". Suppose the exporter wrote "Balken" into the "Cross section" cell of both members. The 400 mm beam would then be calculated with the 300 mm section, and the present test would still pass, since it discards the workbook after reading one sheet.

I want one check for this agreement that several tests can share, because the rule is the same for each kind of section. ExpectLinkedSections takes the opened workbook and collects names from three sheets. The names that the members use must equal the names of the sections, and the names in "Profile" of the General sections must equal the names of the shapes.

I compare for equality, not just for inclusion. With inclusion, a section that no member uses would slip through, and so would a polygon row that no General section names. In the tests that call the helper, every section comes from a member that is exported, so equality is the right demand. It also covers the opposite case for parametric and manufactured sections: they contribute nothing to the General names, so CompositeShapeDef has to be empty there.

A set hides duplicates, so the helper looks at the result of each insertion for the names of sections and of shapes. A section name that occurs twice makes a member's reference ambiguous, and the message then prints the name in question. For the members a repeated name is normal, because several members may share a section, so their names are inserted without that check.

A set comparison has one weakness of its own: it cannot see two references that are swapped. If the second member named the third section and the third member named the second, both sets would still be equal. For this reason the tests with several sections also need direct checks on individual members. In the test with several materials I add the check that members[1] names "Rectangle 300x200 (C25/30)", next to the existing ones for members[2] and members[3].

The equal-names test gets a third rectangle of 0.5 by 0.2 named "BALKEN". NameList documents that names which differ only in the case of the letters A to Z count as equal, because some programs compare names that way. "BALKEN" is therefore taken, and "BALKEN_2" is taken as well, since "Balken_2" already exists. The third section has to be "BALKEN_3", with the capitals of its own name.

With these inputs the test expects three rows and three members. The second row is "Balken_2" with the parameters "400; 200", and the third is "BALKEN_3" with "500; 200". The second and the third member must name exactly these rows. With the faulty exporter described above, members[1] would hold "Balken", so the direct check fails, and the helper fails too, because "Balken_2" is then a section that no member uses.

The comment in that test also needs a correction. It says that the two profiles differ in width, but the first argument of RectangleProfile is the height, and both profiles have a width of 0.2. Since I add a profile that differs in the same way, the comment has to speak of the height.

Polygon sections with more than one material deserve a case of their own. A row of CompositeShapeDef carries the material in "Material 1", so one shape row cannot serve two materials. The declaration of WriteShape in CrossSectionList takes the profile, the name and the material, which agrees with a row per section. The present polygon test uses a single material, though, so an exporter that reused the first shape for the second material would pass.

For the new case I take the rectangular plate outline of the polygon test, name it "Rinne", and give it one member of "Stahl S235" and one of "C25/30". The second section must be "Rinne (C25/30)" and of the type General, following the pattern that the rectangle with several materials already shows. There must be two shape rows with the materials "Stahl S235" and "C25/30" and with the same contour. The helper then confirms that each General section finds its shape. Because two tests now use the outline, I move it into PlateProfile, and the polygon test adds only its holes. Its expected contour text stays the same.

I leave the test for outlines with too many points alone. It has no exported member, so the helper could only demand that no section row is left behind. That is probably the case, but it would still have to be checked against the code that writes the rows, and it is a question about omissions instead of references.

The helper needs std::set and std::string, so I include both headers directly. The opening comment of the file lists the helpers that the tests use, and it has to mention the new check and what it compares. The exporter itself does not change. The helper relies only on columns that these tests already read, and an empty cell is present in a row as an empty text, as the existing check on "Profile" shows.

@@ -3,13 +3,17 @@
  * shape is written as Parametric with parameters in millimetres, any other outline as General with
  * a CompositeShapeDef row of polygons, and a designation without a published shape as Manufactured
  * with a form code. Each material used with a profile gets its own row, equal names are made
- * distinct, and a profile too large for a cell causes its member to be left out. BuildingOf gives
- * one member per profile, Exported runs the export, and RowsOf returns the rows of a sheet keyed
- * by column name.
+ * distinct, and a profile too large for a cell causes its member to be left out. The names that
+ * link the sheets are checked, too. BuildingOf gives one member per profile, ExpectLinkedSections
+ * compares those names, Exported runs the export, and RowsOf returns the rows of a sheet keyed by
+ * column name.
  */
 #include "export/saf/cross_section_list.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/building/made_building.h"
 #include "tests/export/saf/made_profile.h"
@@ -31,6 +35,36 @@
     building.elements.back().material = 0;
   }
   return building;
+}
+
+// A plate of 400 mm by 200 mm that only its outline describes, so it is written as General.
+BuildingProfile PlateProfile(const std::string& name) {
+  BuildingProfile profile;
+  profile.name = name;
+  profile.outline = {{-0.2, -0.1}, {0.2, -0.1}, {0.2, 0.1}, {-0.2, 0.1}};
+  return profile;
+}
+
+// Checks that the sheets agree. The members must name exactly the rows of StructuralCrossSection,
+// and the General ones of these rows must name exactly the rows of CompositeShapeDef.
+void ExpectLinkedSections(const OpenedWorkbook& workbook) {
+  std::set<std::string> sections;
+  std::set<std::string> polygons;
+  for (const auto& row : workbook.RowsOf("StructuralCrossSection")) {
+    // A name that occurs twice would make the reference of a member ambiguous.
+    EXPECT_TRUE(sections.insert(row.at("Name")).second) << row.at("Name");
+    if (row.at("Cross-section type") == "General") polygons.insert(row.at("Profile"));
+  }
+  std::set<std::string> used;
+  for (const auto& row : workbook.RowsOf("StructuralCurveMember")) {
+    used.insert(row.at("Cross section"));
+  }
+  EXPECT_EQ(used, sections);
+  std::set<std::string> shapes;
+  for (const auto& row : workbook.RowsOf("CompositeShapeDef")) {
+    EXPECT_TRUE(shapes.insert(row.at("Name")).second) << row.at("Name");
+  }
+  EXPECT_EQ(polygons, shapes);
 }
 
 TEST(CrossSections, OfPublishedShapesAreParametric) {
@@ -52,13 +86,12 @@
   EXPECT_EQ(rows[0].at("Iz [m4]"), "0.0002");
   // Profile stays empty for a parametric section.
   EXPECT_EQ(rows[0].at("Profile"), "");
+  ExpectLinkedSections(exported.workbook);
 }
 
 TEST(CrossSections, OfOtherShapesArePolygons) {
-  BuildingProfile profile;
   // The semicolon is a list separator and becomes a comma in every name below.
-  profile.name = "Rinne; 3";
-  profile.outline = {{-0.2, -0.1}, {0.2, -0.1}, {0.2, 0.1}, {-0.2, 0.1}};
+  BuildingProfile profile = PlateProfile("Rinne; 3");
   // Two triangular holes of three points each.
   profile.holes = {{{-0.1, 0.0}, {0.0, 0.05}, {0.0, 0.0}}, {{0.1, 0.0}, {0.1, 0.05}, {0.15, 0.0}}};
   const ExportedBuilding exported = Exported(BuildingOf({profile}));
@@ -75,6 +108,7 @@
             "-200; -100 | 200; -100 | 200; 100 | -200; 100");
   EXPECT_EQ(shapes[0].at("Polygon openings 1 [mm]"),
             "-100; 0 | 0; 50 | 0; 0 || 100; 0 | 100; 50 | 150; 0");
+  ExpectLinkedSections(exported.workbook);
 }
 
 TEST(CrossSections, OfADesignationWithoutAPublishedShapeAreManufactured) {
@@ -92,6 +126,7 @@
   EXPECT_EQ(rows[0].at("Profile"), "UPN200");
   // 13 is the code FormCodeOf gives for a channel lying to the left.
   EXPECT_EQ(rows[0].at("Form code"), "13");
+  ExpectLinkedSections(exported.workbook);
 }
 
 TEST(CrossSections, HaveARowForEachMaterialOfAProfile) {
@@ -113,20 +148,52 @@
   EXPECT_EQ(rows[1].at("Material"), "C25/30");
   EXPECT_EQ(rows[2].at("Name"), "Rectangle 300x200 (Unknown)");
   const auto members = exported.workbook.RowsOf("StructuralCurveMember");
+  EXPECT_EQ(members[1].at("Cross section"), "Rectangle 300x200 (C25/30)");
   // Element 2 shares the material of element 0 and so the plain-named row.
   EXPECT_EQ(members[2].at("Cross section"), "Rectangle 300x200");
   EXPECT_EQ(members[3].at("Cross section"), "Rectangle 300x200 (Unknown)");
+  ExpectLinkedSections(exported.workbook);
+}
+
+TEST(CrossSections, OfOtherShapesHavePolygonsForEachMaterial) {
+  Building building = BuildingOf({PlateProfile("Rinne")});
+  // The second member has the same profile, but the other material.
+  building.elements.push_back(MemberFrom(2, {1.0, 0.0, 0.0}));
+  building.elements.back().material = 1;
+  const ExportedBuilding exported = Exported(building);
+  const auto rows = exported.workbook.RowsOf("StructuralCrossSection");
+  const auto shapes = exported.workbook.RowsOf("CompositeShapeDef");
+  ASSERT_EQ(rows.size(), 2U);
+  ASSERT_EQ(shapes.size(), 2U);
+  EXPECT_EQ(rows[1].at("Name"), "Rinne (C25/30)");
+  EXPECT_EQ(rows[1].at("Cross-section type"), "General");
+  EXPECT_EQ(shapes[0].at("Material 1"), "Stahl S235");
+  EXPECT_EQ(shapes[1].at("Material 1"), "C25/30");
+  EXPECT_EQ(shapes[1].at("Polygon contour 1 [mm]"), shapes[0].at("Polygon contour 1 [mm]"));
+  ExpectLinkedSections(exported.workbook);
 }
 
 TEST(CrossSections, OfEqualNamesAreDistinguished) {
   BuildingProfile a = RectangleProfile(0.3, 0.2);
   BuildingProfile b = RectangleProfile(0.4, 0.2);
-  // Both profiles get the same name but differ in width, so they need two rows.
+  BuildingProfile c = RectangleProfile(0.5, 0.2);
+  // The profiles differ in height, so they need three rows. The last name differs in case only.
   a.name = b.name = "Balken";
-  const auto rows = Exported(BuildingOf({a, b})).workbook.RowsOf("StructuralCrossSection");
-  ASSERT_EQ(rows.size(), 2U);
-  // The second one takes the suffix _2, as NameList gives it.
+  c.name = "BALKEN";
+  const ExportedBuilding exported = Exported(BuildingOf({a, b, c}));
+  const auto rows = exported.workbook.RowsOf("StructuralCrossSection");
+  const auto members = exported.workbook.RowsOf("StructuralCurveMember");
+  ASSERT_EQ(rows.size(), 3U);
+  ASSERT_EQ(members.size(), 3U);
+  // The second one takes the suffix _2, as NameList gives it, and the third one _3.
   EXPECT_EQ(rows[1].at("Name"), "Balken_2");
+  EXPECT_EQ(rows[1].at("Parameters [mm]"), "400; 200");
+  EXPECT_EQ(rows[2].at("Name"), "BALKEN_3");
+  EXPECT_EQ(rows[2].at("Parameters [mm]"), "500; 200");
+  // Each member names the row that has its own height.
+  EXPECT_EQ(members[1].at("Cross section"), "Balken_2");
+  EXPECT_EQ(members[2].at("Cross section"), "BALKEN_3");
+  ExpectLinkedSections(exported.workbook);
 }
 
 TEST(CrossSections, WithTooManyPointsForACellAreOmitted) {
